In the row drawing code, row_blit_any and row_fetch_any each carry their own copy of two rules. One is the mapping from bitmap depth to pixel type; the other is the early return for an empty row. If the copies drift apart, a row could be written with one pixel width and read back with another, and only the drawing side explains why the empty-row return matters. Please state both rules once, for drawing and fetching alike, with the explanation beside them. Behaviour must stay exactly as it is, and the overview comment should still describe the code correctly.

row_blit_any and row_fetch_any have the same skeleton. Both return when count is 0, then compare b->depth with 8, then with 15 or 16, and treat any other depth as 32-bit. Only the call at the end of each branch differs: blit_at with E and Ranked in one function, fetch_at in the other. The depth ladder is therefore written twice, with three nearly identical calls in each copy.

The duplication matters because the two copies have to agree. The depth decides how wide a stored pixel is, and a bitmap that is drawn through uint16_t has to be fetched through uint16_t as well. Nothing in the present code ties the two ladders together, so a change to one compiles cleanly without the other. The empty-row return has a smaller version of the same problem. Its reason, that no line pointer is read and so the coordinates may lie outside the bitmap, is written only in row_blit_any, and a reader of row_fetch_any sees a bare test that looks like a mere optimisation.

I want one helper, with_pixel_type, that takes the bitmap, the count and a callable, and invokes the callable with the pixel type as its template argument. row_blit_any and row_fetch_any each become a single call that passes a short lambda with a template parameter P, and the lambda forwards to blit_at or fetch_at. The pixel type has to stay a compile-time argument, because both of those functions take it as a template parameter, so a helper that returned a byte width would only push the same ladder back into its callers.

I considered leaving the count test in the two callers and sharing only the depth choice. That would be a slightly purer helper, but it would keep half of the duplication and leave the explanation on one side. Both functions need the test at exactly the same moment, before any work on the bitmap, so it belongs with the shared step. Merging the two functions into one with a direction flag would be worse, since drawing carries pens, pen, an orientation and a priority that fetching has no use for.

Take a depth-15 bitmap and a draw of 4 elements at (10, 20). Today the first comparison fails, the second matches 15, and blit_at runs with uint16_t. With the helper the same comparisons run in the same order, the lambda is called with P as uint16_t, and blit_at receives the same arguments. A fetch from that bitmap takes the same branch of the same ladder and reaches fetch_at with uint16_t. A depth of 32 falls through to uint32_t in both directions, as it does now.

For the empty case, take a count of 0 with x at -5000. Both functions return at once today, and with the helper the return happens before the callable is invoked, so neither blit_at nor fetch_at is entered and b->line is not touched. The helper does not read b->depth for such a row either, which matches the present order of the tests.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. A lambda with an explicit template parameter list needs C++20. The build is probably already set to that standard, but I will check the setting. The overview comment at the top also needs attention: it says that row_blit_any picks the pixel type from the depth, which stops being true, so it has to name the helper and say that it serves both directions.

The public row functions keep their signatures and results, so the existing tests should hold as they stand. The useful things to pin down are a draw followed by a fetch at each of the depths 8, 15, 16 and 32, which shows that both directions agree on the pixel width, and a count of 0 with coordinates far outside the bitmap for a draw and for a fetch. The second case protects the rule whose reason is recorded on only one side today.

@@ -1,8 +1,9 @@
 /*
  * Moves one row of pixels between a plain buffer and a bitmap of any depth and orientation. A draw
- * passes through row_blit_any, which picks the pixel type from the bitmap's depth, then blit_at,
- * which gets the first pixel and the step from row_first and runs the blit_loop built for the
- * pens, key and step in use. A fetch goes through row_fetch_any and fetch_at and shares row_first.
+ * passes through row_blit_any to blit_at, which gets the first pixel and the step from row_first
+ * and runs the blit_loop built for the pens, key and step in use. A fetch goes through
+ * row_fetch_any and fetch_at and shares row_first. In both directions with_pixel_type picks the
+ * pixel type from the bitmap's depth.
  * The ranked draws also write the rank map held in drawgfx_state, in step with the pixels.
  */
 #include "src/drawing/rowblit.h"
@@ -69,6 +70,22 @@
   if (q)
     *q = static_cast<uint8_t*>(rank->line[0]) + at;
   return static_cast<P*>(b->line[0]) + at;
+}
+
+// Calls f with the type that stores one pixel of b as its template argument. Draws and fetches
+// both choose the type here, so a row is read back in the width it was written in.
+// An empty row returns before f is called and so before a line pointer is read: it may carry
+// coordinates outside the bitmap.
+template <typename F>
+void with_pixel_type(const Bitmap* b, uint32_t count, F f) {
+  if (count == 0)
+    return;
+  if (b->depth == 8)
+    f.template operator()<uint8_t>();
+  else if (b->depth == 15 || b->depth == 16)
+    f.template operator()<uint16_t>();
+  else
+    f.template operator()<uint32_t>();
 }
 
 // One loop per use of pens and of a transparent element, so the loop tests
@@ -126,16 +143,9 @@
 template <typename E, bool Ranked>
 void row_blit_any(Bitmap* b, int orientation, int x, int y, uint32_t count, const E* s, const uint32_t* pens, int pen,
                   uint8_t priority) {
-  // Returns before a line pointer is read, so an empty row may carry coordinates outside the
-  // bitmap.
-  if (count == 0)
-    return;
-  if (b->depth == 8)
-    blit_at<uint8_t, E, Ranked>(b, orientation, x, y, count, s, pens, pen, priority);
-  else if (b->depth == 15 || b->depth == 16)
-    blit_at<uint16_t, E, Ranked>(b, orientation, x, y, count, s, pens, pen, priority);
-  else
-    blit_at<uint32_t, E, Ranked>(b, orientation, x, y, count, s, pens, pen, priority);
+  with_pixel_type(b, count, [&]<typename P>() {
+    blit_at<P, E, Ranked>(b, orientation, x, y, count, s, pens, pen, priority);
+  });
 }
 
 template <typename P, typename E>
@@ -155,14 +165,7 @@
 
 template <typename E>
 void row_fetch_any(Bitmap* b, int x, int y, uint32_t count, E* out) {
-  if (count == 0)
-    return;
-  if (b->depth == 8)
-    fetch_at<uint8_t>(b, x, y, count, out);
-  else if (b->depth == 15 || b->depth == 16)
-    fetch_at<uint16_t>(b, x, y, count, out);
-  else
-    fetch_at<uint32_t>(b, x, y, count, out);
+  with_pixel_type(b, count, [&]<typename P>() { fetch_at<P>(b, x, y, count, out); });
 }
 
 }  // namespace
